The page printer benchmark times its own buffer upkeep along with the parser and the PDF device. For each block it parses, the measured loop shifts the buffer, clears the freed space and goes back to the source for a small read. Make feeding the parser cheaper, so that the figures reflect printing more closely. The parser must still receive the same blocks, and memory must stay flat.

The loop in print_to_pdf keeps a single buffer, block, of PageParser::kBlockSize bytes. After every parse_block it calls erase(0, taken), which moves the unparsed tail to the front, and then resize back to kBlockSize, which writes zeros over everything behind that tail. The next pass reads over those same zeros. All of this runs before seconds_since(t0) is taken, so it counts as printing time although no printing is done.

kBlockSize is 20000, and the parser cuts a full block near its end, so suppose it takes 19990 bytes. Today erase moves 10 bytes, resize clears 19990, and the next read asks for 19990 bytes to replace them. A 20 MB report goes through about a thousand such rounds, which means roughly 20 MB of zeros that nobody reads. parse_block only promises to take at least one byte of a non-empty block. If it took just 1 byte of a full block, the present code would move the other 19999 bytes.

I prefer a buffer of eight blocks with two positions, start and end, around the unparsed bytes. Parsing then only advances start. The remainder moves to the front only when less than one block is left and the source still has data, and one refill then fills the whole buffer. With 19990 bytes taken each time, eight blocks pass from one fill of 160000 bytes; 80 bytes are left to move, and the next read asks for 159920. Dropping only the resize and moving the tail by hand would remove the zeros, but it would keep a move and a small read for every block, and the case of a short take would stay as costly as it is.

The parser must not notice the difference, because its limit is kBlockSize bytes per call and the place where a block is cut affects how it scans. The view is therefore the smaller of kBlockSize and the bytes available. It is shorter than a full block only once the source has returned 0, which is also when the present loop passes a short block. Short reads are still collected in an inner loop, an empty source still ends the loop without a parse_block call, and parsing still stops as soon as finished() is true. In that last case more of the file may have been read ahead than was needed, but the last line here is 999999, so that should hardly matter for a benchmark report.

The buffer costs 160000 bytes instead of 20000, whatever the size of the report, so the peak may rise by a little over a tenth of a megabyte. The saving is probably modest next to the drawing itself, and it has to be measured before anyone quotes a number. The check to keep is that the PDF has the same page count as before; reports shorter than one block, and ones that end exactly on a block or buffer boundary, are worth trying as well. memmove needs the cstring header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,20 +54,27 @@
   if (!source || !device->start_document("bench")) return -1;
   report::PageParser parser(*device, 0, 999999, {});
   parser.begin();
-  std::string block(report::PageParser::kBlockSize, '\0');
-  size_t filled = 0;
+  // Several blocks are read at a time, so that the upkeep of the buffer stays out of the
+  // measured time; the parser still gets them one by one, each full but at the file's end.
+  constexpr size_t kBlock = report::PageParser::kBlockSize;
+  std::string buffer(8 * kBlock, '\0');
+  size_t start = 0;  // the first byte not parsed yet
+  size_t end = 0;    // just after the last byte read
   bool at_end = false;
   while (!parser.finished()) {
-    while (!at_end && filled < block.size()) {
-      const size_t got = source->read(block.data() + filled, block.size() - filled);
-      if (got == 0) at_end = true;
-      filled += got;
+    if (!at_end && end - start < kBlock) {
+      std::memmove(buffer.data(), buffer.data() + start, end - start);
+      end -= start;
+      start = 0;
+      while (!at_end && end < buffer.size()) {
+        const size_t got = source->read(buffer.data() + end, buffer.size() - end);
+        if (got == 0) at_end = true;
+        end += got;
+      }
     }
-    if (filled == 0) break;
-    const size_t taken = parser.parse_block(std::string_view(block.data(), filled));
-    block.erase(0, taken);
-    block.resize(report::PageParser::kBlockSize);
-    filled -= taken;
+    if (start == end) break;
+    const size_t size = std::min(kBlock, end - start);
+    start += parser.parse_block(std::string_view(buffer.data() + start, size));
   }
   parser.end();
   if (!device->end_document()) return -1;
